The main menu's entries and the "菜单" button have no keyboard shortcuts, so somebody who uses the tools all day has to go through the menu each time. Please give the ten tools Ctrl+1 to Ctrl+9 and Ctrl+0 in menu order, 帮助文档 F1, 系统设置 Ctrl+, and 退出 Ctrl+Q, and let F10 press the "菜单" button. The keys should work while the main window is active, without the menu being open, and do exactly what a click does. The menu should show its entries' keys beside the captions, and holding one of those keys down must not run its entry repeatedly.

The tools loop creates each entry with AddItem and gives it an object name such as Mi_Tools3, and that is all. 帮助文档, 系统设置 and 退出 are created with a caption and a launcher id and nothing more. The "菜单" button gets its object name and a clicked connection that launches spSkinSpeedButton28Click. None of these places assigns a key, so the user has to open the menu to reach an entry, even for a tool that is used many times a day.

Calling setShortcut on the entries is not enough by itself. Qt considers an action's key only through the widgets that the action belongs to, and m_mainMenu is a pop-up created on the window, not a menu placed in a menu bar. With the entry held by that menu alone, Qt would draw the key but not react to it while the menu is closed. The entry therefore also has to be added to the window with addAction. The main window passes itself as window, so that is the right widget, and the default window context then limits the keys to the time when the main window is active.

I could create separate QShortcut objects that call m_launch with the same ids. That would repeat each id in a second place, and a disabled entry would still run from its key. Putting the key on the QAction avoids both problems: the key fires triggered, which is the signal a click on the entry fires, so the same id reaches the launch function. The entry steps are the same for thirteen entries, so they belong in one small helper, bindKey, beside launchButton.

Two more settings belong in that helper. A QAction repeats by default while its key is held, which could launch a tool several times, so setAutoRepeat(false) is needed. Qt also leaves the display of keys in pop-up menus to the platform, and some platforms hide them. Calling setShortcutVisibleInContextMenu(true) makes the menu show the keys everywhere, which matters because the menu is where users will learn them. The key texts are parsed as PortableText, so a translated name for the Ctrl key plays no part.

For the tools, the digit is i % 10. With i = 3, the entry today is named Mi_Tools3 and has an empty shortcut, so pressing Ctrl+3 does nothing through it. Afterwards it keeps the name, its shortcut is Ctrl+3, and the key launches Action_tools3Execute. With i = 10 the remainder is 0, so Mi_Tools10 gets Ctrl+0, which is also where that key sits on the keyboard, after 9.

The "菜单" button is a QToolButton, so it can hold F10 itself through setShortcut, and the key then clicks the button and follows the existing connection. The order matters here, because setText on a button replaces its shortcut with whatever mnemonic the text contains. The key has to be set after launchButton has returned. I leave the button's tooltip as the plain caption. F10 is a common key for reaching a menu, and changing the tooltip is not needed for it to work.

系统设置 needs some care, because the comment above it says that Button_SystemSet in the top bar uses the same id. Only the menu entry gets Ctrl+,. If the button had it too, Qt would treat the key as ambiguous and neither control would run. For the same reason, I still have to check that the main window does not already use any of these fourteen keys elsewhere.

A test should build the controls with a launch function that records ids and find the entries by object name or caption. It should check that Mi_Tools1, Mi_Tools9 and Mi_Tools10 carry Ctrl+1, Ctrl+9 and Ctrl+0, and that they appear in window->actions(). With the window active and the menu closed, Ctrl+3 should record Action_tools3Execute once, F1 should record Mi_HelpClick, and F10 should record spSkinSpeedButton28Click after the button's short click animation. Captions, object names and ids should be checked as they are now.

@@ -4,10 +4,25 @@
 #include "mainwindow/Launchers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Gives a menu entry a key that works while window is active, the menu being closed.
+// key is in Qt's portable form, e.g. "Ctrl+1".
+void bindKey(QWidget* window, QAction* action, const QString& key)
+{
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // Holding the key down must not open the feature again and again.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of pop-up menus; here the menu is where users learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The main menu hangs in no menu bar, so Qt would not react to the key through the menu
+    // alone. The menu still owns the entry.
+    window->addAction(action);
+}
 
 // The caption doubles as the tooltip.
 QToolButton* launchButton(QWidget* parent, const QString& caption)
@@ -45,18 +60,24 @@
     for (int i = 1; i <= 10; ++i) {
         const QString id = QStringLiteral("Action_tools%1Execute").arg(i);
         // Example: i = 3 gives id Action_tools3Execute and object name Mi_Tools3.
-        AddItem(m_mainMenu, FindLauncher(id)->Caption, id)
-            ->setObjectName(QStringLiteral("Mi_Tools%1").arg(i));
+        QAction* tool = AddItem(m_mainMenu, FindLauncher(id)->Caption, id);
+        tool->setObjectName(QStringLiteral("Mi_Tools%1").arg(i));
+        // Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth tool, as the digits lie on the keyboard.
+        bindKey(window, tool, QStringLiteral("Ctrl+%1").arg(i % 10));
     }
     m_mainMenu->addSeparator();
     AddItem(m_mainMenu, QStringLiteral("安装Pelgram插件"), QStringLiteral("Mi_AddPelgramClick"));
     AddItem(m_mainMenu, QStringLiteral("卸载Pelgram插件"), QStringLiteral("Mi_DeletePelgramClick"));
     QMenu* help = m_mainMenu->addMenu(QStringLiteral("帮助"));
-    AddItem(help, QStringLiteral("帮助文档"), QStringLiteral("Mi_HelpClick"));
+    bindKey(window, AddItem(help, QStringLiteral("帮助文档"), QStringLiteral("Mi_HelpClick")),
+            QStringLiteral("F1"));
     AddItem(help, QStringLiteral("关于"), QStringLiteral("N101Click"));
     // The same id as the top bar's Button_SystemSet, so both open the settings the same way.
-    AddItem(m_mainMenu, QStringLiteral("系统设置"), QStringLiteral("Mi_SystemSetClick"));
-    AddItem(m_mainMenu, QStringLiteral("退出"), QStringLiteral("N_CloseClick"));
+    // Only this entry has the key: on both controls it would be ambiguous and run neither.
+    bindKey(window, AddItem(m_mainMenu, QStringLiteral("系统设置"), QStringLiteral("Mi_SystemSetClick")),
+            QStringLiteral("Ctrl+,"));
+    bindKey(window, AddItem(m_mainMenu, QStringLiteral("退出"), QStringLiteral("N_CloseClick")),
+            QStringLiteral("Ctrl+Q"));
 
     // Top bar (the balance button is the balance pop-up's, see TDirectoryCards).
     if (auto* top = qobject_cast<QBoxLayout*>(topBar->layout())) {
@@ -93,6 +114,8 @@
     }
     m_menuButton = launchButton(bottomBar, QStringLiteral("菜单"));
     m_menuButton->setObjectName(QStringLiteral("MenuButton"));
+    // F10 clicks the button. The key is set after the caption, since setText resets it.
+    m_menuButton->setShortcut(QKeySequence(Qt::Key_F10));
     // The menu button launches its own id rather than popping up m_mainMenu here.
     connect(m_menuButton, &QToolButton::clicked, this,
             [this] { m_launch(QStringLiteral("spSkinSpeedButton28Click")); });
